start() turns an exception that leaves entry into a panic report and the exit code kPanicExitCode. An exception that escapes on a thread with no handler of its own, or out of a noexcept function, bypasses that: the runtime aborts the process, and the source location that a Panic carries is lost. Once start() has been called, such failures should produce the same report, with thread name, message and location, and exit with kPanicExitCode instead of SIGABRT. A std::terminate call with no active exception should be reported too. If reporting itself fails, the process should still abort.

The try block in start() wraps entry() and nothing else, so its three catch clauses see only what propagates out of entry() on the calling thread. A Panic is reported with p.where(), a std::exception with its what() text, and anything else as "a non-standard exception", after which start() returns kPanicExitCode. That covers start-up code, but C++ exceptions do not cross threads, and they do not leave a noexcept function either. In both situations the runtime calls std::terminate, and nothing in start() prepares for that.

With the default terminate handler the process dies through std::abort. The standard library may print the what() text, but it knows nothing about Panic, so the location from p.where() is lost. That location is the most useful part of the report, because it names the line that gave up. The exit status is also different: a supervisor or a script sees SIGABRT where the other fatal paths give kPanicExitCode. The context thread has its own catch clauses with the same three cases and then calls exit_process(kPanicExitCode), so the program clearly wants one kind of ending for failures of this sort.

One alternative is to give each thread body the same try and catch as the context thread. That only works for threads this program writes itself, it must be remembered for each new one, and it does nothing for a noexcept function, where the exception is stopped before it reaches the thread body. A terminate handler is the one hook that the language offers for both cases. It runs on the thread that failed, so current_thread_name() still gives the right name, and std::current_exception() still gives access to the exception.

The handler needs the same three-way distinction that start() already makes, so I move it into report_active_exception(), which rethrows the current exception and catches it by type. start() then needs a single catch (...) that calls it. The order of the clauses stays Panic, then std::exception, then the rest, because Panic is probably derived from std::exception and would otherwise lose its location. The context thread passes its own fixed name to report_panic, so I leave it alone.

A bare rethrow is only valid while an exception is active; without one it calls std::terminate again. That matters because std::terminate is also reached with no exception at all, for example when a joinable std::thread is destroyed. The handler therefore checks std::current_exception() first and, if it is null, reports a fixed message. The location in that case is the handler's own line, since no better one exists, and the message makes clear what kind of failure it is.

The report can fail as well. It builds strings, and a what() override that is noexcept but allocates can itself end in std::terminate, which would enter the handler again on the same thread without end. A thread_local flag breaks that loop: the second entry calls std::abort(), which is the only reason for including <cstdlib>. I make the flag per thread so that a second thread failing at the same moment is still allowed to report, rather than aborting the process while the first report is being written. The handler is deliberately not noexcept, because an exception leaving it would then come back to it; as it stands, the usual runtimes abort in that case.

I install the handler as the first statement of start(), so it also covers the args.assign call, which stands outside the try block and can throw std::bad_alloc. I do not restore the previous handler when start() returns, because threads may outlive entry() and their failures should still be reported. The cost is that a process calling start() replaces any handler set earlier, and that these failures no longer leave a core dump through SIGABRT. I accept that, since the fatal paths that already report a panic exit with a code as well.

Take a Panic with the message "no display" thrown on a std::thread that has no handler. Under the present code no catch clause in start() is reached, and the process ends by SIGABRT, which a shell shows as 134. Under the new code report_panic receives that thread's name, "no display" and p.where(), and the process exits with kPanicExitCode. By contrast, start([] { throw std::bad_alloc(); }, 1, argv) returns kPanicExitCode before and after; only the line given for it changes, because std::source_location::current() is now evaluated in the helper.

A test should run start() in a child process with an entry that spawns a named thread throwing a Panic, then check for kPanicExitCode, the thread name and the message on stderr. A second case should throw out of a noexcept function, and a third should call std::terminate() directly and expect the fixed message. The existing in-process checks on the return value of start() should hold unchanged. It still has to be checked that no other test relies on SIGABRT after calling start().

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -14,6 +15,37 @@
 std::vector<std::string>& args_storage() {
   static std::vector<std::string> args;
   return args;
+}
+
+// Reports the exception that is being handled. There must be one: a bare rethrow with no active
+// exception calls std::terminate.
+void report_active_exception() {
+  try {
+    throw;
+  } catch (const Panic& p) {
+    report_panic(current_thread_name(), p.what(), p.where());
+  } catch (const std::exception& e) {
+    report_panic(current_thread_name(), e.what(), std::source_location::current());
+  } catch (...) {
+    report_panic(current_thread_name(), "a non-standard exception", std::source_location::current());
+  }
+}
+
+// The terminate handler. An exception that escapes a thread with no handler of its own, or a noexcept
+// function, does not reach the catch in start(): the runtime calls this on the thread that failed.
+void report_and_exit_on_terminate() {
+  // Making the report can fail too, and a second std::terminate on this thread would come back here
+  // without end.
+  static thread_local bool reporting = false;
+  if (reporting) std::abort();
+  reporting = true;
+  if (std::current_exception()) {
+    report_active_exception();
+  } else {
+    report_panic(current_thread_name(), "std::terminate called without an active exception",
+                 std::source_location::current());
+  }
+  exit_process(kPanicExitCode);
 }
 }  // namespace
 
@@ -48,6 +80,8 @@
 }
 
 int start(void (*entry)(), int argc, char** argv) {
+  // Stays installed after the return: other threads can outlive entry().
+  std::set_terminate(report_and_exit_on_terminate);
   auto& args = args_storage();
   args.assign(argv, argv + (argc > 0 ? argc : 0));
   // Ctrl+C in a terminal, a hang-up and a log-out signal the whole process group, and the web view's
@@ -60,12 +94,8 @@
   try {
     entry();
     return 0;
-  } catch (const Panic& p) {
-    report_panic(current_thread_name(), p.what(), p.where());
-  } catch (const std::exception& e) {
-    report_panic(current_thread_name(), e.what(), std::source_location::current());
   } catch (...) {
-    report_panic(current_thread_name(), "a non-standard exception", std::source_location::current());
+    report_active_exception();
   }
   return kPanicExitCode;
 }
